The unload of the library always gets 2000 ms, whatever the program around it needs. A service with slow readers may want to wait longer for a clean end, and a tool that must exit quickly may want less. Let whoever runs the program choose the limit in milliseconds through the environment variable DEVICE_LIBRARY_UNLOAD_LIMIT_MS. Keep the choice between 100 and 60000 ms, and treat text that is not a whole number as if the variable were not set. With a limit below 2000 ms, the pause after switching the heartbeats off must not use up the time. Without the variable nothing changes.

The time an unload may take is one constant, kTeardownLimit, set to 2000 ms. teardown() adds it to the current steady_clock time and calls the result deadline, and the comment beside it says that this is the one deadline for every wait below and that the unload gives up past it. Nothing outside the source can move that point.

One number cannot suit every program. The comment on the constant names what may still be running at that moment: an open building its device, a create filling a large record, or a device thread held up in a blocking call. A program that would rather wait five seconds for these to finish has no way to say so. A command-line tool that wants to be gone in half a second has none either.

The choice belongs to whoever runs the program, and an environment variable fits that. An exported setter would need a declaration in the public header and a matching function elsewhere, and existing programs would have to be rebuilt to use it. A variable reaches them as they are. Its name has to be fixed and documented, so I keep it in one constant next to the limits, with the unit in the name.

I read the variable once, when the ApiPrivate object is built, and keep the result in a const member. Reading it in teardown() looks simpler, but an unload may come while other threads of the program are still running, and getenv is not safe against a concurrent setenv. Reading at construction does not remove that hazard entirely, but it puts the read at the library's first use, where a program can more easily have its environment settled. The consequence is that a change made to the variable after the object exists has no effect, and the member's comment says so.

The value needs bounds. The existing comment insists that the exit of the program must not hang, so an unlimited wait would defeat the purpose of the limit, and I stop at 60000 ms. At the other end, a limit of zero would make the unload give up before a healthy device had any chance to let its reader go, so I start at 100 ms. A whole number outside that range moves to the nearer end rather than being discarded, because the direction the user asked for is still clear.

Text that is not a whole number is different, since it gives no direction to follow. Values such as "2s", "1.5" or "-1" leave the limit at 2000 ms, as if the variable were missing. I don't try to take the leading digits of "2s", because that would silently turn two seconds into two milliseconds and then into the 100 ms minimum. Blanks and tabs around the number are dropped, since a Windows command line of the form set NAME=5000 && program leaves a trailing blank in the value.

I write the digit loop by hand instead of calling std::from_chars. The loop caps the running value at the longest limit after each digit, so a string of twenty nines cannot overflow and ends at 60000 ms. It can also be constexpr under C++20, which from_chars is not. That matters because the function sits in an anonymous namespace, where no test file can call it, so static_assert lines beside it can pin its rules at compile time.

The heartbeat pause needs attention as soon as the limit can shrink. At present teardown() collects the largest answer of switchHeartbeatOff() over the live devices and sleeps for all of it, with no regard to deadline. The sleep comes before step 3, in which the devices let their readers go. With a short limit, the pause alone could take the unload to its deadline, and it would then give up on devices that were perfectly well.

For a limit below 2000 ms I therefore let the pause take at most half of it, so the other half remains for the steps that follow. Cutting the pause at the deadline instead would bound the sleep but still leave nothing for those steps. The cost is that a task worker may not get its switch-off out before the reader goes. That is a fair price for someone who asked for a fast exit, and it arises only when the pause is longer than half the chosen limit.

For a limit of 2000 ms or more the pause stays uncut. Applying the half rule everywhere would cap it at 1000 ms in the unconfigured case too. The pause is probably well below that, but I would rather not let the default depend on the guess. An unset variable thus gives the same limit and the same sleep as today.

Take the value "5000". Today it is ignored and deadline lies 2000 ms after the start of teardown(). With the new code teardownLimit is 5000 ms, so deadline lies 5000 ms after the start, and the heartbeat pause is slept in full.

Now take "500" with devices that ask for a pause of 300 ms. Today the sleep is 300 ms out of 2000 ms. With the new code the limit is 500 ms and the sleep is cut to 250 ms, which leaves about 250 ms for letting the readers go, destroying the devices and waiting for calls. Had I only shortened the limit, about 200 ms would have remained, and at a limit of 100 ms the pause would have outlasted the limit altogether.

Windows needs its own branch for the read. Microsoft's C library marks getenv as deprecated, which stricter builds turn into an error, so I use _dupenv_s there and free the copy it returns. The file already separates Windows from the other platforms for the process id, so the branch follows an existing habit. The parsing is shared, which keeps the accepted values the same on every platform.

The compile-time checks should cover an ordinary value, one with blanks around it, both ends of the range, a number far too large for any integer type, and rejected text. They should also cover a pause that is cut and one left whole at the default limit. A test of the real effect would have to set the variable in a child process before its first call, because the value is read only once. It could hold a call inside the library and check that the exit takes roughly the chosen time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <map>
@@ -54,8 +55,50 @@
 // filling a large record, which end by their own limits, or a device thread
 // held up in a blocking call (or, where the C library shows no stdio
 // buffer, in a line to a slow output), and the exit of the program must not
-// hang on them for longer than this.
+// hang on them for longer than this. It holds unless the environment names
+// another limit (kTeardownLimitVariable).
 constexpr std::chrono::milliseconds kTeardownLimit{2000};
+// The least and the most the environment may choose: below the one, a healthy
+// device would hardly have the time to let its reader go; above the other,
+// an exit that waits looks like one that hangs.
+constexpr std::chrono::milliseconds kShortestTeardownLimit{100};
+constexpr std::chrono::milliseconds kLongestTeardownLimit{60000};
+// The environment variable that chooses the limit: a whole number of
+// milliseconds.
+constexpr char kTeardownLimitVariable[] = "DEVICE_LIBRARY_UNLOAD_LIMIT_MS";
+
+// The limit that the variable's text chooses. Blanks around the number are
+// ignored (a Windows command line easily leaves one behind it); a number out
+// of range gives the nearer end of the range; anything but a whole number
+// leaves the usual limit.
+constexpr std::chrono::milliseconds teardownLimitFrom(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return kTeardownLimit;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::chrono::milliseconds limit{0};
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return kTeardownLimit;
+        }
+        // Capped at every digit, so that no number is too long to read.
+        limit = std::min<std::chrono::milliseconds>(limit * 10 + std::chrono::milliseconds(digit - '0'),
+                                                    kLongestTeardownLimit);
+    }
+    return std::max(limit, kShortestTeardownLimit);
+}
+static_assert(teardownLimitFrom("5000") == std::chrono::milliseconds(5000));
+static_assert(teardownLimitFrom(" 5000\t") == std::chrono::milliseconds(5000));
+static_assert(teardownLimitFrom("0") == kShortestTeardownLimit);
+static_assert(teardownLimitFrom("60001") == kLongestTeardownLimit);
+static_assert(teardownLimitFrom("99999999999999999999") == kLongestTeardownLimit);
+static_assert(teardownLimitFrom("-1") == kTeardownLimit);
+static_assert(teardownLimitFrom("2s") == kTeardownLimit);
+static_assert(teardownLimitFrom("1.5") == kTeardownLimit);
+
 // Lets the exported calls in and counts those inside, until the unload
 // closes it. One word holds both, so that a call counts itself in and learns
 // whether it may enter in one step, and the unload, having closed it, sees
@@ -163,6 +206,26 @@
 };
 
 constinit CallGate callGate;
+
+// The limit the environment chooses for the unload, the usual one when the
+// variable is not set.
+std::chrono::milliseconds configuredTeardownLimit() noexcept
+{
+#if defined(_WIN32)
+    // A copy of the value: the C library there deprecates getenv.
+    char *copy = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&copy, &size, kTeardownLimitVariable) != 0 || copy == nullptr) {
+        return kTeardownLimit;
+    }
+    const std::chrono::milliseconds limit = teardownLimitFrom(copy);
+    std::free(copy);
+    return limit;
+#else
+    const char *const text = std::getenv(kTeardownLimitVariable);
+    return text == nullptr ? kTeardownLimit : teardownLimitFrom(text);
+#endif
+}
 
 // The id of the calling process.
 long currentProcess() noexcept
@@ -209,6 +272,25 @@
 }();
 #endif
 
+// How much of the pause the devices ask for after their heartbeats were
+// switched off the unload grants. Under a limit shorter than the usual one
+// at most half of the limit: the pause would otherwise leave the devices no
+// time to let their readers go, and the unload would give up on healthy
+// ones. A heartbeat's switch-off may then go unsent.
+constexpr std::chrono::milliseconds heartbeatPauseWithin(std::chrono::milliseconds limit,
+                                                         std::chrono::milliseconds asked)
+{
+    if (limit >= kTeardownLimit) {
+        return asked;
+    }
+    return std::min<std::chrono::milliseconds>(asked, limit / 2);
+}
+static_assert(heartbeatPauseWithin(kTeardownLimit, std::chrono::milliseconds(1500)) == std::chrono::milliseconds(1500));
+static_assert(heartbeatPauseWithin(std::chrono::milliseconds(500), std::chrono::milliseconds(300)) ==
+              std::chrono::milliseconds(250));
+static_assert(heartbeatPauseWithin(std::chrono::milliseconds(500), std::chrono::milliseconds(100)) ==
+              std::chrono::milliseconds(100));
+
 // A device the unload could not wait for, and what tells that it has let its
 // reader go.
 struct DeviceLeftBehind {
@@ -341,6 +423,11 @@
     // Set by the constructor; nothing changes it until the unload puts it
     // back into the sink.
     HidLoggerFunction savedSink;
+    // How long the unload may take. Read from the environment once, while
+    // this object is built, and not at the unload, when other threads of the
+    // program may be changing the environment: a later change of the
+    // variable has no effect.
+    const std::chrono::milliseconds teardownLimit = configuredTeardownLimit();
 
     // Outlives every device (the unload ends them first), which give
     // their turns back when they go.
@@ -425,7 +512,7 @@
 bool ApiPrivate::teardown()
 {
     // One deadline for every wait below: past it the unload gives up.
-    const auto deadline = std::chrono::steady_clock::now() + kTeardownLimit;
+    const auto deadline = std::chrono::steady_clock::now() + teardownLimit;
 
     // 1. No open registers a device from here on. The devices of the registry
     //    and those that calls still hold after their handle was freed are
@@ -457,7 +544,8 @@
     for (const auto &device : live) {
         pause = std::max(pause, device->switchHeartbeatOff());
     }
-    std::this_thread::sleep_for(pause);
+    //    Cut short under a short limit, which the next steps need too.
+    std::this_thread::sleep_for(heartbeatPauseWithin(teardownLimit, pause));
 
     // 3. Every live device lets its reader go: whatever a call waits for on
     //    it is answered now and later calls answer as for a lost connection,
